Several tests of the Microbeam window look at `txt_x1` alone after a LOAD or a close, so a wrong value in one of the other three limit boxes passes unnoticed. They should compare all four boxes. Some LOAD behaviour has no window test: a training file that lacks some limits or writes their keys in another case, an unreadable training file after a good LOAD, a top limit greater than the bottom one, and a second LOAD with another outline. Please cover these, because the limit boxes decide which outline the operator sees. The window itself must not change.

The tests I want to strengthen all look at the limit boxes after some event, and they look at one box out of four. After a LOAD of a folder without frames, after a No to the copy question, after an unreadable training file and after a close, the only comparison is `txt_x1` with its own name. After a Yes to the copy question, and just before the close, it is `txt_x1` with 335. Nothing in those places reads `txt_x2`, `txt_y1` or `txt_y2`.

The gap is real because the four boxes are separate widgets that have to be filled and reset one by one. Suppose the reset at the next showing restored `txt_x1` but left `txt_x2` at 1170. The present check reads "txt_x1" from the first box and passes. With all four compared, the actual values are "txt_x1", "1170", "txt_y1" and "txt_y2" against the four names, so the test fails and prints both arrays.

The file already has `limits`, which returns the four texts in the order x1, x2, y1, y2. The natural step is to use it in these places too. Two sets of expected values come up again and again, namely the names the boxes show by design and the defaults 335, 1170, 215 and 1035. I give each set a small function, `designLimits` and `defaultLimits`, so that each expectation reads as what it means.

I keep the defaults as literals and do not take them from `microbeam::defaultArenaLimits`. A test that fetches its expectation from the program would agree with any accidental change of those numbers. The test that already spells out the four default values can use `defaultLimits` as well, with the same strings, so it loses nothing.

The second gap is the training file that does not set every limit. The limits code documents that a box without a value keeps its text, and that only the keys xs, xe, ys and ye in exact case set a box. At the window this has a consequence worth pinning down: after an earlier LOAD, a missing limit means the earlier folder's value stays in the box and takes part in the next outline.

For that case I load a folder with 300, 1100, 200 and 1000 first, and then one whose file holds only xs 500 and xe 900 among the limits. The boxes must then read 500, 900, 200 and 1000. I choose first values that differ from the defaults on purpose. Otherwise a window that fell back to the defaults for the missing limits would pass just as well as one that keeps its boxes.

The outline follows from those values. The height is 800, so the middle row lies at 600, where the half width is 200 around a centre of 700. The strokes therefore reach 500 and 900. The top of the ellipse is at x 700 and y 200, which is the limit that was kept. Checking that point shows that the drawing uses the text kept in the box as well as the two new numbers.

The key case is similar. A file with XS 1, Xe 2, ys 400 and ye 800, loaded after the same first folder, must give 300, 1100, 400 and 800. The ellipse then starts at y 400, and the former top at y 200 shows the frame's gray again. I deliberately load a complete file first in both tests, so that the outline is always computed from numbers and the tests do not depend on how a box that still shows its name is read as a number.

The third gap is the second LOAD. The new frame should cover everything drawn before it, but no check in the outline tests I am touching goes from one outline to another. I use two circles around the same centre, one of radius 400 and one of radius 200. With a pen of 13 they are far apart, so every stroke end of the first must be gray after the second LOAD. Loading the first folder again and checking the second circle's stroke ends covers the growing direction too.

`LimitsWithoutHeightDrawNoOutline` tries only ys equal to ye, both 600. The outline is documented to have no rows when the height is not above 0, so a top limit of 900 with a bottom limit of 600, a height of -300, belongs in the same test. I run both values of ys through the same scan of every third pixel. I also check the four boxes and that the picture exists, because a LOAD that never showed a frame would otherwise satisfy a check that only looks for the absence of red.

For the unreadable training file, the present test starts from a fresh window, so it cannot tell keeping the boxes from resetting them to their design texts: both give "txt_x1". I extend it by loading a folder with 10, 20, 30 and 40 and then the unreadable one again. The boxes must still show those four numbers, and the same message must have appeared a second time. I make no claim there about the outline, since the failure is about the limits.

The new cases load several folders in a row, so I add `loadFolder`, which writes the folder box and clicks LOAD. I also add `expectWidestRow`, which checks for pure red at both ends of the middle row and for gray between them. Existing tests that set the box and click on their own can stay as they are, because rewriting them would add noise without checking anything more.

I considered testing the missing limits only against the function that reads the training file. That would be quicker, but it returns optional texts and knows nothing of boxes that already hold a previous folder's numbers. The behaviour that matters to the operator appears only where those texts meet the widgets, so it belongs in the window tests.

I stay away from exact pen edges and from limits that do not fit 16 bits. Whether the pixel just outside the pen is red is a drawing detail, and how the window treats a limit out of range still has to be checked before a test can state it. Everything I expect here rests on the documented rules for limits and outline or on what the existing tests already establish, so the window needs no change.

@@ -57,6 +57,32 @@
                         const QByteArray& ye) {
     return "xs " + xs + "\r\nxe " + xe + "\r\nys " + ys + "\r\nye " + ye +
            "\r\nbs  35\r\npl  26\r\nmm  35\r\n";
+}
+
+// The limit boxes as designed: each shows its own name until a LOAD fills it.
+std::array<QString, 4> designLimits() {
+    return {"txt_x1", "txt_x2", "txt_y1", "txt_y2"};
+}
+
+// The limit boxes after a LOAD that finds no training file. Written out here, so that a change of
+// the program's defaults is noticed.
+std::array<QString, 4> defaultLimits() {
+    return {"335", "1170", "215", "1035"};
+}
+
+// Writes the folder into the folder box and presses LOAD.
+void loadFolder(FrmProcessMulti& w, const QString& folder) {
+    w.controls().txt_file->setText(folder);
+    w.controls().cmd_load->click();
+}
+
+// The widest row of an outline over a frame of gray 128: pure red at both limits, the frame
+// halfway between them.
+void expectWidestRow(FrmProcessMulti& w, int left, int right, int row) {
+    const ui::PictureBox& picture = *w.controls().Picture1;
+    EXPECT_EQ(picture.point(left, row), kRed) << left << "," << row;
+    EXPECT_EQ(picture.point(right, row), kRed) << right << "," << row;
+    EXPECT_NEAR(picture.point((left + right) / 2, row) & 0xFF, 128, 3) << row;
 }
 
 // The four limit boxes in the order x1, x2, y1, y2.
@@ -281,7 +307,7 @@
     // A folder without one: the defaults while the program folder has none either.
     c.txt_file->setText(plain);
     c.cmd_load->click();
-    EXPECT_EQ(limits(w), (std::array<QString, 4>{"335", "1170", "215", "1035"}));
+    EXPECT_EQ(limits(w), defaultLimits());
     // Then the program folder's.
     writeFile(program + "/training.dat", trainingFile("1", "2", "3", "4"));
     // The same plain folder, loaded again, now takes the program folder's file.
@@ -312,7 +338,7 @@
     EXPECT_EQ(fakes.dialogs->messages(), QStringList({"File 0 not found"}));
     EXPECT_EQ(c.cmd_dir->text(), "...");
     EXPECT_TRUE(c.Dir_list1->isHidden());
-    EXPECT_EQ(c.txt_x1->text(), "txt_x1");
+    EXPECT_EQ(limits(w), designLimits());
     EXPECT_FALSE(w.FrameSize().has_value());
 }
 
@@ -326,7 +352,7 @@
     c.cmd_load->click();
     EXPECT_EQ(fakes.dialogs->questions(), QStringList({"File 0 not found. Copy File1 to File0?"}));
     EXPECT_FALSE(QFileInfo::exists(frameName(frames, 0)));
-    EXPECT_EQ(c.txt_x1->text(), "txt_x1");
+    EXPECT_EQ(limits(w), designLimits());
     EXPECT_FALSE(c.Picture1->hasPicture());
 
     fakes.dialogs->answers = {true};
@@ -335,7 +361,7 @@
     // Frame 0 becomes a byte-for-byte copy of frame 1. No training file exists, so the default
     // limits follow.
     EXPECT_EQ(readFile(frameName(frames, 0)), readFile(frameName(frames, 1)));
-    EXPECT_EQ(c.txt_x1->text(), "335");
+    EXPECT_EQ(limits(w), defaultLimits());
     EXPECT_TRUE(c.Picture1->hasPicture());
 }
 
@@ -407,18 +433,82 @@
 
 TEST_F(MicrobeamWindowTest, LimitsWithoutHeightDrawNoOutline) {
     const QString frames = frameFolder("frames", {0}, QSize(1600, 1200), 128);
-    // ys equals ye, so the outline has no height and nothing must be drawn.
-    writeFile(frames + "/training.dat", trainingFile("335", "1170", "600", "600"));
-    FrmProcessMulti& w = window();
-    auto& c = w.controls();
-    c.txt_file->setText(frames);
-    c.cmd_load->click();
-    const QImage& image = c.Picture1->image();
-    // Every third pixel in both directions is checked, which is enough to catch any stroke 13
-    // pixels wide.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_NE(c.Picture1->point(x, y), kRed) << x << "," << y;
+    FrmProcessMulti& w = window();
+    auto& c = w.controls();
+    // ye stays 600. ys first equals it and then is greater, so the height is 0 and then -300, and
+    // nothing must be drawn either time.
+    for (const QByteArray& ys : {QByteArray("600"), QByteArray("900")}) {
+        writeFile(frames + "/training.dat", trainingFile("335", "1170", ys, "600"));
+        loadFolder(w, frames);
+        EXPECT_EQ(limits(w),
+                  (std::array<QString, 4>{"335", "1170", QString::fromLatin1(ys), "600"}));
+        // Without a frame in the picture the scan below would prove nothing.
+        ASSERT_TRUE(c.Picture1->hasPicture());
+        const QImage& image = c.Picture1->image();
+        // Every third pixel in both directions is checked, which is enough to catch any stroke 13
+        // pixels wide.
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                ASSERT_NE(c.Picture1->point(x, y), kRed) << x << "," << y;
+    }
+}
+
+TEST_F(MicrobeamWindowTest, LimitsMissingFromTheTrainingFileKeepTheirBoxes) {
+    const QString full = frameFolder("full", {0});
+    const QString partial = frameFolder("partial", {0});
+    writeFile(full + "/training.dat", trainingFile("300", "1100", "200", "1000"));
+    // No ys and no ye.
+    writeFile(partial + "/training.dat", "xs 500\r\nxe 900\r\nbs  35\r\npl  26\r\nmm  35\r\n");
+    FrmProcessMulti& w = window();
+    loadFolder(w, full);
+    EXPECT_EQ(limits(w), (std::array<QString, 4>{"300", "1100", "200", "1000"}));
+    expectWidestRow(w, 300, 1100, 600);
+    // The y boxes keep the limits of the folder before, not the defaults.
+    loadFolder(w, partial);
+    EXPECT_EQ(limits(w), (std::array<QString, 4>{"500", "900", "200", "1000"}));
+    // The outline is drawn from the boxes: the new width, and the top at the kept limit.
+    expectWidestRow(w, 500, 900, 600);
+    EXPECT_EQ(w.controls().Picture1->point(700, 200), kRed);
+    EXPECT_TRUE(fakes.dialogs->log.empty());
+}
+
+TEST_F(MicrobeamWindowTest, LimitKeysInAnotherCaseSetNoBox) {
+    const QString full = frameFolder("full", {0});
+    const QString other = frameFolder("other", {0});
+    writeFile(full + "/training.dat", trainingFile("300", "1100", "200", "1000"));
+    writeFile(other + "/training.dat", "XS 1\r\nXe 2\r\nys 400\r\nye 800\r\nbs  35\r\n");
+    FrmProcessMulti& w = window();
+    loadFolder(w, full);
+    loadFolder(w, other);
+    // Only the two keys in lower case count.
+    EXPECT_EQ(limits(w), (std::array<QString, 4>{"300", "1100", "400", "800"}));
+    expectWidestRow(w, 300, 1100, 600);
+    // The top of the outline moved from row 200 to row 400.
+    EXPECT_EQ(w.controls().Picture1->point(700, 400), kRed);
+    EXPECT_NEAR(w.controls().Picture1->point(700, 200) & 0xFF, 128, 3);
+    EXPECT_TRUE(fakes.dialogs->log.empty());
+}
+
+TEST_F(MicrobeamWindowTest, ALoadLeavesNothingOfTheOutlineBefore) {
+    const QString wide = frameFolder("wide", {0});
+    const QString narrow = frameFolder("narrow", {0});
+    writeFile(wide + "/training.dat", trainingFile("300", "1100", "200", "1000"));
+    writeFile(narrow + "/training.dat", trainingFile("500", "900", "400", "800"));
+    FrmProcessMulti& w = window();
+    auto& c = w.controls();
+    // Two circles around (700, 600) with radius 400 and 200, too far apart for the pen to touch
+    // both.
+    loadFolder(w, wide);
+    expectWidestRow(w, 300, 1100, 600);
+    loadFolder(w, narrow);
+    expectWidestRow(w, 500, 900, 600);
+    for (const microbeam::OutlineStroke& s : microbeam::arenaOutline(300, 1100, 200, 1000).strokes)
+        ASSERT_NEAR(c.Picture1->point(s.x1, s.y) & 0xFF, 128, 3) << s.x1 << "," << s.y;
+    // The same the other way round.
+    loadFolder(w, wide);
+    expectWidestRow(w, 300, 1100, 600);
+    for (const microbeam::OutlineStroke& s : microbeam::arenaOutline(500, 900, 400, 800).strokes)
+        ASSERT_NEAR(c.Picture1->point(s.x1, s.y) & 0xFF, 128, 3) << s.x1 << "," << s.y;
 }
 
 TEST_F(MicrobeamWindowTest, AnUnreadableTrainingFileIsToldAndLoadGoesOn) {
@@ -430,8 +520,17 @@
     c.cmd_load->click();
     EXPECT_EQ(fakes.dialogs->messages(), QStringList({"Error reading training.dat file"}));
     // The unreadable file leaves the limits as designed, yet the frame is still loaded.
-    EXPECT_EQ(c.txt_x1->text(), "txt_x1");
+    EXPECT_EQ(limits(w), designLimits());
     EXPECT_TRUE(c.Picture1->hasPicture());
+
+    // After a LOAD that read its limits, the same failure keeps those limits.
+    const QString good = frameFolder("good", {0});
+    writeFile(good + "/training.dat", trainingFile("10", "20", "30", "40"));
+    loadFolder(w, good);
+    loadFolder(w, frames);
+    EXPECT_EQ(fakes.dialogs->messages(), QStringList({"Error reading training.dat file",
+                                                      "Error reading training.dat file"}));
+    EXPECT_EQ(limits(w), (std::array<QString, 4>{"10", "20", "30", "40"}));
 }
 
 TEST_F(MicrobeamWindowTest, ReprocessPathsDoesNothing) {
@@ -454,7 +553,7 @@
     c.txt_file->setText(frames);
     c.cmd_load->click();
     c.txt_max->setText("55");
-    ASSERT_EQ(c.txt_x1->text(), "335");
+    ASSERT_EQ(limits(w), defaultLimits());
     // Closing brings back the start window.
     w.close();
     EXPECT_FALSE(w.isVisible());
@@ -462,7 +561,7 @@
     w.show();
     // The next showing resets the limits, maximum, folder box and picture to their design values
     // and keeps Timer2 running.
-    EXPECT_EQ(c.txt_x1->text(), "txt_x1");
+    EXPECT_EQ(limits(w), designLimits());
     EXPECT_EQ(c.txt_max->text(), "10");
     EXPECT_EQ(c.txt_file->text(), "c192_168_4_1f0.jpg");
     EXPECT_FALSE(c.Picture1->hasPicture());
